The reader tests can pass for the wrong reason. Results of making folders and writing files are ignored, so a fixture that never reaches the disk looks like a copy the reader refused. The test for folders and oversized files expects no snapshot, yet never shows that the same record at normal size, behind that folder, is read. The environment test also loses any earlier values of its two XDG variables, and leaves its own behind if it stops early. Failed set-up should fail the test, the refusal should be proven, and the environment should come back as it was.

The weakness is in how the reader tests prepare their surroundings, not in what they ask of the reader. In the table test, each case writes up to two files and then compares the snapshot from loadStatSnapshot with c.hunger. Opening the file is checked with ASSERT_TRUE, but the result of mkpath and the result of f.write are both dropped. The flush happens when f goes out of scope, where a failure cannot be noticed at all.

That matters because the reader is tolerant by design: a file that cannot be read or decoded is passed over, and loading never fails. A fixture that is missing or cut short therefore produces the same result as one that is deliberately broken. Any case that expects no snapshot, or expects the other copy to win, can pass although the bytes it is about were never on disk.

PassesOverWhatIsNotAPlainFile suffers most, because its single check is EXPECT_FALSE on the loaded snapshot. Suppose the write to b.json stores nothing because the disk is full. The present test ignores the result of f.write, the reader finds an empty file, no snapshot comes back, and the test passes. The size of the file, which its comment names as the reason for the refusal, has played no part.

The same test has a second gap even when every write succeeds. It places a folder at a/state.json ahead of an oversized b.json and expects none from the pair. A reader that gave up at the folder and never looked at the second candidate would satisfy that too, and so would a reader that refused any spaces after the closing brace. The name says that such things are passed over, but nothing shows the reader getting past the folder to a good copy.

To close that gap I load the same candidate list twice. First b.json holds the record followed by 16 spaces, and the load has to give a snapshot whose hunger is 5. Then the same path is overwritten with the record followed by 70 * 1024 spaces, which is 71680 of them, and the load has to give none. Between the two loads only the amount of padding differs, so the folder, the trailing spaces and the record itself are ruled out as causes. Overwriting is safe because opening with QIODevice::WriteOnly truncates the file and the reader keeps no cache between calls.

For the writing itself I want one helper in the anonymous namespace, writeFixture, which both tests use. It makes the parent folder, opens the file, compares the count from write with the size of the data, and calls flush, reporting a failure at any of these steps. The flush has to be explicit because QFile buffers small writes, so a correct count from write alone does not prove that the data has left the process. With the full disk from before, either the count or the flush gives the failure away and the test stops at its set-up.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to the load with a bad fixture. With a returned result, the caller's ASSERT_TRUE ends the test at the right place and prints which path failed, and in the table test c.what names the case as well. An empty QByteArray still has to work as a file of zero bytes: write then returns 0, which equals the size, so that is a success.

Both tests also rely on QTemporaryDir without asking whether it could be created. I assert isValid right after construction and print errorString if it is false. A broken temporary folder is then reported as such, before any path is built from it.

The environment test has a related problem in its clean-up. It sets XDG_STATE_HOME and XDG_DATA_HOME, and its last two lines unset them. If XDG_STATE_HOME is /var/tmp/state when the run starts, it is gone after this test, and whatever runs later in the process sees different surroundings. If the ASSERT_EQ on c.size() fails, the test returns before those lines, and /tmp/s and /tmp/d stay in place, which is exactly what its comment wants to prevent.

Saving the values and restoring them by hand at the end would fix the first half but not the early return. A small class, ScopedEnv, covers both: the constructor remembers the earlier value and sets the new one, and the destructor restores it however the test is left. In the example, XDG_STATE_HOME is /var/tmp/state again after the test. The later qputenv to "relative" can stay as it is, because the guard restores the value from before its own construction, not the last one written.

The guard has to tell an unset variable from an empty one, since qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately, and the destructor either puts the old bytes back or unsets the variable. Copying is disabled, because two guards for one saved value would restore it twice. One visible consequence is that later tests now see a value that the runner had set, where before they saw none; that is the intended state, though a test that quietly depended on the unset variables would have to set that up itself.

I leave the expectations on labels and paths alone, and the checks on the snapshots chosen in the table stay as strict as they are. The new positive load should hold with the reader as it stands, since the test's own comment already treats spaces after the closing brace as valid JSON and 16 of them add next to nothing to the size. The comment on the environment test has to change, because the variables are no longer simply unset at the end. I also include QFileInfo directly, since the helper depends on it.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
         .arg(QString::fromLatin1(savedAt), QString::fromLatin1(extra))
         .toUtf8();
 }
+
+// Writes a whole file and makes its folder first, as opening a QFile for writing does not. The
+// reader passes over a missing or cut-off file without a word, so each step is checked here. The
+// flush is one of them, since small writes wait in a buffer until then.
+testing::AssertionResult writeFixture(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "no folder for " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable and puts back what was there before when it goes out of scope. This
+// also holds when a failed ASSERT leaves the test early or the test sets the variable again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // qgetenv gives the same for an unset variable and an empty one
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -134,18 +170,14 @@
         // A new folder for each case, so a file from one row can't stand in for a missing one in
         // the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The shared candidate is listed first, as statCandidates does too, and the tie row
         // expects its 11 and not 33.
         const QList<StatCandidate> candidates{{QStringLiteral("ortak"), dir.filePath(QStringLiteral("a/state.json"))},
                                               {QStringLiteral("kutu"), dir.filePath(QStringLiteral("b/state.json"))}};
         for (int i = 0; i < 2; ++i)
             if (const auto& data = i == 0 ? c.shared : c.own) {
-                // Opening a QFile for writing does not create missing folders.
-                QDir().mkpath(QFileInfo(candidates[i].path).absolutePath());
-                // f goes out of scope before the load, which closes it and flushes the data.
-                QFile f(candidates[i].path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(*data);
+                ASSERT_TRUE(writeFixture(candidates[i].path, *data)) << c.what;
             }
         const auto s = loadStatSnapshot(candidates);
         EXPECT_EQ(s ? std::optional<double>(s->hunger) : std::nullopt, c.hunger) << c.what;
@@ -154,24 +186,29 @@
 
 TEST(WidgetReader, PassesOverWhatIsNotAPlainFile) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("a/state.json")); // a folder in the file's place
-    QFile f(dir.filePath(QStringLiteral("b.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QList<StatCandidate> candidates{{QStringLiteral("ortak"), dir.filePath(QStringLiteral("a/state.json"))},
+                                          {QStringLiteral("kutu"), dir.filePath(QStringLiteral("b.json"))}};
+    ASSERT_TRUE(QDir().mkpath(candidates[0].path)); // a folder in the file's place
+    const QByteArray ours = record("2025-01-31T10:00:00Z", 5);
+    // With a few spaces at its end the second copy is read, so the folder ahead of it is passed
+    // over and does not end the search.
+    ASSERT_TRUE(writeFixture(candidates[1].path, ours + QByteArray(16, ' ')));
+    const auto s = loadStatSnapshot(candidates);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->hunger, 5);
     // Spaces after the closing brace are still valid JSON, so it is the size that rules this file
     // out, not its content.
-    f.write(record("2025-01-31T10:00:00Z", 5) + QByteArray(70 * 1024, ' ')); // far larger than ours
-    // f lives on past the load, so it is closed by hand to get every byte into the file first.
-    f.close();
-    EXPECT_FALSE(loadStatSnapshot({{QStringLiteral("ortak"), dir.filePath(QStringLiteral("a/state.json"))},
-                                   {QStringLiteral("kutu"), dir.filePath(QStringLiteral("b.json"))}}));
+    ASSERT_TRUE(writeFixture(candidates[1].path, ours + QByteArray(70 * 1024, ' '))); // far larger than ours
+    EXPECT_FALSE(loadStatSnapshot(candidates));
 }
 
 // The changed value must show in the second statCandidates call, so the folders can't be
-// remembered from the first. The variables are unset at the end to keep later tests in the process
-// away from these paths.
+// remembered from the first. Both variables go back to what they were however the test ends, which
+// keeps later tests in the process away from these paths.
 TEST(WidgetReader, FindsTheFilesInTheUsersStateAndDataFolders) {
-    qputenv("XDG_STATE_HOME", "/tmp/s");
-    qputenv("XDG_DATA_HOME", "/tmp/d");
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/tmp/s");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/d");
     auto c = statCandidates();
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[0].label, QStringLiteral("ortak"));
@@ -181,8 +218,6 @@
     // A relative folder is not taken: the default under home is.
     qputenv("XDG_STATE_HOME", "relative");
     EXPECT_EQ(statCandidates()[0].path, QDir::homePath() + QStringLiteral("/.local/state/zovaz/state.json"));
-    qunsetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Per counted hour hunger loses 12, hygiene 8, energy 7 and happiness 5; asleep, energy rises
